Several gauge helpers return a wrong result at the edge of their input. A value far below the minimum can make LevelY report the top of the bar. TPiezoGeometry::LevelAt can wrap or come out too low when the level range is very large. DirectionAngle can return 2π for a point a hair below the +x axis, although its range is [0, 2π). DirectionColor blends away from the background for a distance inside the outer ring.

Results should stay at the correct end of their range, because a full bar for a far too low reading is misleading. Ordinary results must not change.

The four functions share one weakness: the formula is right for ordinary input, but nothing holds it at the end of the range. In LevelY and LevelAt, integer arithmetic goes wrong after Round has saturated. In DirectionAngle, a floating-point sum rounds onto an excluded bound. In DirectionColor, only the upper end of the blend factor is limited. I treat them as one job, since each should end at the nearer valid result.

LevelY is the most serious case. It computes a fraction f from v without limiting v, rounds f times the bar height, and subtracts the result from bottom. The final std::clamp looks like protection against out-of-range values, but it runs after the subtraction. Round saturates at the int32_t limits, so a very negative product becomes -2147483648, and subtracting that from a positive bottom overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative row, which the clamp then turns into top.

Take min 0, max 10, top 10, bottom 110 and v -300000000. Here f is -30000000 and the product is -3000000000, which Round turns into -2147483648. The subtraction 110 - (-2147483648) does not fit, and the wrapped value -2147483538 is clamped to 10, so the bar appears full. If v is clamped to min and max first, it becomes 0, f is 0 and the row is 110, the bottom.

I prefer clamping v to widening the subtraction to 64 bits. Once v lies between min and max, f lies in [0, 1] and the product cannot exceed the bar height, so the cause is gone. Values inside the range go through the same expressions as before. Values moderately outside it already ended at bottom or top, and they still do. HasRange has returned early for an empty range, so the bounds given to std::clamp are in order. The last clamp has to stay, because it makes the result bottom when top lies below bottom.

LevelAt needs a different remedy. Its declaration says that the level is not yet clamped, so a mouse row beyond the bar must still be able to give a level beyond Min and Max. Clamping f or y there would change that contract. The actual fault is that Round saturates the offset before Min is added. The offset can be as large as Max - Min even for a row inside the bar, and that difference may exceed what int32_t can hold.

With Min -2000000000, Max 2000000000, inner.Top 10 and inner.Bottom 110, row 35 gives f 0.75 and an offset of 3000000000. Round cuts this to 2147483647, so the present result is 147483647 instead of 1000000000. With Min 1 and Max 2147483647, row 0 gives f 1.1, and adding 1 to the saturated offset overflows, typically to the lowest integer. Dragging above the bar could then select the minimum. Round64 keeps the whole offset, the addition happens in int64_t, and only the finished sum is held to the int32_t limits. The two rows then give 1000000000 and 2147483647.

I could instead add Min to the double and call Round once. That would alter ordinary results, because Round goes half to even: an offset of 2.5 with Min 1 gives 3 today, while rounding 3.5 gives 4. Rounding the offset first and adding Min afterwards keeps every tie as it is. Round64 is declared beside Round in the header that is already included, so the only new include is limits, for the bounds of the final conversion.

In DirectionAngle, the comment claims that adding 2π keeps the result in [0, 2π). This holds mathematically but not in double precision. For x 1 and y -1e-17, atan returns about -1e-17, which is far smaller than the spacing of doubles near 2π, so the sum is exactly 2 * pi. I limit the sum to the largest double below that value. Returning 0 would also satisfy the range, but it would move the point from one end to the other, whereas std::nextafter stays within one step of the present result. NaN still passes through, because std::min returns its first argument when the comparison is false.

DirectionColor limits t at 1 but not at 0. With pointer 0x808080, a white background, outerRing 175 and distance 87.5, t is -0.25 and each byte becomes 128 - 32, which gives 0x606060, darker than the pointer colour. With a lower bound of 0 the result is 0x808080. The mark is meant for points beyond the ring, so this probably rarely matters in painting, but the function should not depend on that. I keep std::min inside std::max so that a NaN distance still gives t 1, which std::clamp would not do.

Tests should pin each of these examples exactly, and for the angle assert that the result is strictly below 2 * pi as well as close to it. They should also keep some ordinary cases beside them: v 25 in a 0 to 100 bar from 10 to 110 still gives 85, distance 525 with ring 175 still gives the background, and a row slightly above a bar with a small range still gives a level above Max. The last case guards the unclamped contract of LevelAt. No signature changes, so callers need no adjustment.

@@ -11,9 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+// Holds a 64-bit result to the limits of int32_t, where a plain cast would wrap.
+int32_t Saturate(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(v, lowest, highest));
+}
+
 TRect Inset(const TRect& r, int32_t dx, int32_t dy) {
     return TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
 }
@@ -60,8 +68,14 @@
     constexpr double pi = std::numbers::pi;
     if (x > 0) {
         const double a = std::atan(y / x);
-        // atan gives (-π/2, 0) below the axis; adding 2π keeps the result in [0, 2π).
-        return y < 0 ? a + 2 * pi : a;
+        if (y < 0) {
+            // atan gives (-π/2, 0) below the axis; adding 2π moves that to (3π/2, 2π). A hair
+            // below the axis the sum rounds up to 2π itself, which is outside [0, 2π), so it is
+            // held to the largest double below.
+            constexpr double turn = 2 * pi;
+            return std::min(a + turn, std::nextafter(turn, 0.0));
+        }
+        return a;
     }
     if (x < 0) return std::atan(y / x) + pi;
     if (y > 0) return pi / 2;
@@ -71,8 +85,9 @@
 
 TColor DirectionColor(TColor pointer, TColor background, double distance, float outerRing) {
     if (outerRing <= 0) return pointer;
-    // Example: distance 2·outerRing gives t 0.5, and 3·outerRing or more gives 1.
-    const double t = std::min(1.0, (distance - outerRing) * 0.5 / outerRing);
+    // Example: distance 2·outerRing gives t 0.5, and 3·outerRing or more gives 1. Up to the ring
+    // t is 0 and the pointer colour stays; a negative t would blend away from the background.
+    const double t = std::max(0.0, std::min(1.0, (distance - outerRing) * 0.5 / outerRing));
     return BlendColor(pointer, background, t);
 }
 
@@ -82,7 +97,11 @@
 
 int32_t LevelY(int32_t v, int32_t min, int32_t max, int32_t top, int32_t bottom) {
     if (!HasRange(min, max)) return bottom;
-    const double f = (double(v) - min) / (double(max) - min);
+    // A value outside the range stands at the nearer end. It is held before the arithmetic: far
+    // below min the rounded product would saturate and the subtraction from bottom overflow,
+    // which could show an empty bar as a full one.
+    const int32_t held = std::clamp(v, min, max);
+    const double f = (double(held) - min) / (double(max) - min);
     // Example: min 0, max 100, top 10, bottom 110, v 25 gives f 0.25 and y 85; bottom is the
     // minimum.
     const int32_t y = bottom - Round(f * (double(bottom) - top));
@@ -115,5 +134,11 @@
     // A bar with no height has no rows to map, so it reports the minimum.
     if (inner.Bottom <= inner.Top) return Min;
     const double f = (double(inner.Bottom) - y) / (double(inner.Bottom) - inner.Top);
-    return Round(f * (double(Max) - Min)) + Min;
+    // The offset from Min can exceed int32_t even for a row inside the bar, so the sum is taken
+    // in 64 bits. A row beyond the bar still gives a level beyond Min or Max, held only to the
+    // limits of int32_t.
+    // Example: Min -2000000000, Max 2000000000 and f 0.75 give the offset 3000000000 and the
+    // level 1000000000.
+    const int64_t offset = Round64(f * (double(Max) - Min));
+    return Saturate(offset + Min);
 }
